The live refresh test can pass without proving what it claims. A moved place alters no list, so the waits may end before the windows have refreshed. The locality editor's list is not checked for the deleted place. A place added after the listener is cut may be shown by the catch-up refresh alone. Each of these cases should really depend on the refresh it tests.

The waits after the other user's write are phrased as list contents: the sheet list holds kNewSheet or not, and the search has searchLines plus row.placeChange lines. When the change alters neither, as with Other::MoveMarked, the comparisons start out true. With sheetListed false and placeChange 0, contains(kNewSheet) is false as expected, lineCount() already equals searchLines, and busy() is probably false because nothing has been told yet. The test can then compare what this user chose and typed before any refresh has touched it, so a refresh that loses the chosen line could go unnoticed.

The locality editor check has a plainer fault. It asks whether cmbloc contains kNewPlace in both directions. For a deletion, placeChange is -1, so the expected value is false, and "NUOVA DI ALTRI" was never added in that row. The comparison is false against false even if the editor still lists the deleted place. The name to look for depends on the direction: kNewPlace when a place is added, gone when one is deleted. With gone, a stale list gives true against false and the wait fails. An emptied list would also satisfy the deletion, so I also require marked to remain listed; neither change removes it.

The cut listener row has a subtler gap. LiveChanges gathers changes for 150 ms, and once it is back it tells every table as changed. The test adds its place as soon as listening() is true, so that catch-up can make the windows read the new place even if the renewed listener hears nothing. I wait for the catch-up first and let the search finish its reading, so that a second refresh does not land in the middle of the first. Then I forget what was told and add the place. From there, only a notification heard on the new connection can satisfy the wait.

For the general wait I use the changed signal of LiveChanges rather than a fixed delay, which would be slow and still only a guess. The main window starts its listener in its constructor, so its own connection to the signal is probably older than a QSignalSpy made in the test. With direct connections, the refresh has then been called by the time the spy records the signal. The search may still be reading lines at that point, which the existing busy() wait covers. I also look for the table the other user wrote, "area" for a sheet or its links and "localita" for a place, so an unrelated signal does not end the wait.

The spy has to exist before the listener is cut, or the catch-up could slip past it. The existing comparisons and their timeouts stay, since the signal alone does not show that the lists are right. In the moved place row, the same comparisons now run after "localita" has been told, which is when they mean something.

@@ -122,6 +122,13 @@
         RecordView others("Data2", Archives::kLocalityFile, "localita", {});
         QCOMPARE(areas.openOnServer(connection), QString());
         QCOMPARE(others.openOnServer(connection), QString());
+        // What the listener tells the windows from here on.
+        QSignalSpy told(w.liveChanges(), &LiveChanges::changed);
+        const auto toldOf = [&told](const QString& table) {
+            for (const QVariantList& telling : std::as_const(told))
+                if (telling.first().toStringList().contains(table)) return true;
+            return false;
+        };
         if (row.other == Other::CutListenerThenAddPlace) {
             server::Connection admin;
             QCOMPARE(admin.open(connection), QString());
@@ -129,6 +136,11 @@
                        "WHERE query LIKE 'LISTEN%' AND pid <> pg_backend_pid()");
             QTRY_VERIFY_WITH_TIMEOUT(!w.liveChanges()->listening(), 2000);
             QTRY_VERIFY_WITH_TIMEOUT(w.liveChanges()->listening(), 3000);
+            // Once back it tells every table as changed. The place is added
+            // after that, so that only a change heard anew can show it.
+            QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!search->busy(), 2000);
+            told.clear();
         }
         switch (row.other) {
         case Other::AddPlace:
@@ -164,14 +176,23 @@
             break;
         }
 
+        // The change is told first: one that alters no list would otherwise
+        // be checked before the windows have refreshed.
+        const bool sheetWritten = row.other == Other::AddSheet || row.other == Other::ChangeLinks;
+        const QString written = sheetWritten ? "area" : "localita";
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(written), 2000);
+
         // Within a second: the sheet list, the places, the search list.
         QTRY_COMPARE_WITH_TIMEOUT(combo::lines(w.f1area).contains(kNewSheet), row.sheetListed,
                                   2000);
         QTRY_COMPARE_WITH_TIMEOUT(search->lineCount(), searchLines + row.placeChange, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!search->busy(), 2000);
         if (row.placeChange != 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(combo::lines(editor->cmbloc).contains(kNewPlace),
+            // The place added is listed, the one deleted no more; the others stay.
+            const QString changed = row.placeChange > 0 ? kNewPlace : gone;
+            QTRY_COMPARE_WITH_TIMEOUT(combo::lines(editor->cmbloc).contains(changed),
                                       row.placeChange > 0, 2000);
+            QVERIFY(combo::lines(editor->cmbloc).contains(marked));
         }
         // The links editor: a box as read shows what is stored now, the one
         // changed keeps the choice.
